While a connect waits for the board, the window sits frozen and the connecting texts on the button and banner may never appear. Show them before each attempt starts waiting, with a wait cursor during the configuration exchange, so the operator knows the click registered.

OnBtnConnect sets the connecting label on btnConnect and the connecting text on bannerText, then goes straight into open and syncOrClose in the same handler. Setting a label probably only marks the control for repainting, and the repaint needs the event loop, which does not run again until the handler returns or a dialog opens. By the time the handler returns the text is out of date: a success has replaced it, and a failure has reset both controls. The retry after DiscoverLanUi has the same problem, because it sets the banner text and immediately blocks in the second exchange.

I gather the connecting look into one local lambda, showConnecting, which sets both texts and then calls Refresh and Update on each control, so the pending paint is handled before the socket work begins. Both attempts use it. On the retry this also sets the button label again, to the same connecting text, which is harmless. A wxYield would get the paint out too, but it would also dispatch clicks and a window close in the middle of a connect, whereas Update only handles painting. Moving the exchange to a worker thread is much too large a step for this, since the result of the exchange goes into controls on the UI thread.

The wait cursor is a wxBusyCursor inside syncOrClose, so it covers the exchange and the Close after a failed one, and ends when the lambda returns. Holding it for the whole handler would leave it showing over the discovery dialog and the message boxes, where the operator has to click. wxBusyCursor comes from wx/utils.h, which MyFrame.h already includes.

Take a configured address where no board answers. The client gives up after 500 ms of silence; today that time probably passes with the old button face and a normal cursor, and then discovery opens. With the new lines the connecting texts are painted first and the wait cursor shows until discovery starts. With an unset address the first exchange is skipped, so the texts are painted and no wait cursor appears before discovery. A test should pin down that btnConnect gets a paint event before the board receives its first request, and that wxIsBusy is false once OnBtnConnect returns, on both success and failure.

@@ -54,8 +54,20 @@
         return;
     }
     session.connecting = true;
-    if (btnConnect) btnConnect->SetLabel(Tr(wxT("button.connecting")));
-    SetLabelFromKey(bannerText, wxT("banner.connecting"));
+    // The exchanges below hold the UI thread: the look is painted before they start.
+    const auto showConnecting = [this] {
+        if (btnConnect) {
+            btnConnect->SetLabel(Tr(wxT("button.connecting")));
+            btnConnect->Refresh();
+            btnConnect->Update();
+        }
+        SetLabelFromKey(bannerText, wxT("banner.connecting"));
+        if (bannerText) {
+            bannerText->Refresh();
+            bannerText->Update();
+        }
+    };
+    showConnecting();
 
     const auto failed = [this] {
         session.connected = false;
@@ -67,6 +79,8 @@
         return session.client.Open(IpToText(controllerConfig.ipAddress), controllerConfig.port);
     };
     const auto syncOrClose = [this] {
+        // Only here, so that no dialog of the connect shows under the wait cursor.
+        const wxBusyCursor busyCursor;
         const ConfigSync result = SyncControllerConfig();
         if (result != ConfigSync::Synced) session.client.Close();
         return result;
@@ -88,7 +102,7 @@
             failed();
             return;
         }
-        SetLabelFromKey(bannerText, wxT("banner.connecting"));
+        showConnecting();
         if (open()) sync = syncOrClose();
         if (sync == ConfigSync::NoAnswer) {
             ShowMessageKey(this, wxT("message.controller_not_found"), wxT("caption.controller_not_found"),
